Zip4gen can spin forever, without a word, when the wanted record count cannot be spread over the computed number of ZIP Codes, and it accepts a zero or negative `mean_add_ons`. Such options should fail promptly with an error giving the offending values, so users can correct them.

`Run` derives the number of ZIP Codes by dividing `wanted` by `mean_add_ons`, then limits it to between 1 and 98000. Nothing checks that `wanted` records fit that number. The loop in `AssignCounts` runs until `total` equals `wanted`, yet its comment says that no ZIP Code goes below 1 or above the cap. If `wanted` is smaller than the number of ZIP Codes, or larger than that number times `kMaxRecordsPerZip`, the two can never be equal and the loop keeps drawing. The divisor is not checked either, so zero, negative or non-finite means go straight into `std::lround` and a cast to `std::size_t`.

With `records` 100 and `mean_add_ons` 0.5, the present lines compute 200 ZIP Codes. At one record each, these already hold 200 records, so the loop cannot come down to 100. The new lines throw `std::invalid_argument` with a message naming 100 records, 200 ZIP Codes and the mean. With `mean_add_ons` -5, the quotient -20 wraps to a huge unsigned value and is cut to 98000 ZIP Codes. The new lines reject that mean before the division.

I could clamp the total or raise the ZIP Code count instead, but the caller would then get data of a different shape than requested, with no hint why. An exception suits this better, because an empty vector already means that no region is usable. I compare the limited ZIP Code count and not the mean itself: a mean slightly below 1 can still round to a count that fits, and a mean below the cap can round to too few ZIP Codes. Both checks come before the first `OutsideZip` or `InsideZip` call, so accepted options keep their sequence of random draws.

A test should pin down the exception for 100 records at mean 0.5, for a total above the cap, and for means of zero and -5. It should also show that a mean of exactly 1 is accepted, since `wanted` then equals the number of ZIP Codes up to 98000. The command-line tool passes the result of `Generate` directly to `ToCsv`; whether it catches exceptions further out still has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zip4gen {
 
@@ -103,11 +105,23 @@
   bool usable() const { return !usable_.empty(); }
 
   std::vector<pipZip4Record> Run() {
+    if (!std::isfinite(options_.mean_add_ons) || options_.mean_add_ons <= 0) {
+      throw std::invalid_argument("mean_add_ons must be a positive finite number, not " +
+                                  std::to_string(options_.mean_add_ons));
+    }
     const auto wanted = std::max<std::size_t>(1, options_.records);
     std::size_t zips = std::max<std::size_t>(
         1,
         static_cast<std::size_t>(std::lround(static_cast<double>(wanted) / options_.mean_add_ons)));
     zips = std::min<std::size_t>(zips, 98000);
+    // Every ZIP Code holds 1 to kMaxRecordsPerZip records, so AssignCounts could never reach a
+    // total outside these bounds.
+    if (wanted < zips || wanted > zips * kMaxRecordsPerZip) {
+      throw std::invalid_argument(
+          "cannot spread " + std::to_string(wanted) + " records over " + std::to_string(zips) +
+          " ZIP Codes of 1 to " + std::to_string(kMaxRecordsPerZip) +
+          " records each (mean_add_ons " + std::to_string(options_.mean_add_ons) + ")");
+    }
     const auto outside = static_cast<std::size_t>(std::lround(zips * options_.outside_share));
     for (std::size_t i = 0; i < zips; ++i)
       zips_.push_back(i < outside ? OutsideZip() : InsideZip());
@@ -200,7 +214,7 @@
       total += static_cast<std::size_t>(z.records);
     }
     // Each pass moves one random ZIP Code by one toward the total, never below 1 or above the cap.
-    // Picks that cannot move are skipped.
+    // Picks that cannot move are skipped. Run has rejected totals that these limits rule out.
     while (total != wanted) {
       Zip& z = zips_[static_cast<std::size_t>(Below(static_cast<int>(zips_.size())))];
       if (total < wanted && z.records < kMaxRecordsPerZip) {
